Collapsing a zoomed waveform to a width of zero loses the zoom. The visible stretch shrinks to almost nothing, and when the columns come back the whole file is shown. While collapsed, playback also turns the page at nearly each millisecond.

A zoomed view should keep its start and span while it has no columns, page by that same span, and show the same stretch again once it has a width. If the new width needs a longer stretch, it should grow around the same middle as far as the file allows. An unzoomed view stays the whole file.

SetWidth treats a width of zero like any other width, and that is where the zoom gets lost. It reads the scale, stores the new width, and for a zoomed view asks Set for a span of scale times m_width. With m_width at 0 that product is 0, so the request no longer carries anything about the stretch the user was looking at.

Set clamps the span to at least SmallestSpan. Without columns, the smallest variable in SmallestSpan is 0, and the inner maximum lifts it to 1. The collapsed view therefore ends up 1 ms long, or 0 ms for an empty file, which counts as whole anyway. The start survives, but the span is gone.

The second half of the loss happens when the columns return. MsPerPixel gives 0.0 for a view without columns, so the scale <= 0 test sends SetWidth into the same branch as an unzoomed view, and Set(0, m_duration) shows the whole file. Fixing only the collapse would not help, because this branch would still throw the kept stretch away. Fixing only the return would bring back a 1 ms stretch widened to the minimum.

Take a file of 10000 ms in 100 columns, with ZoomTo(4000, 5000). The margin is 50, the span 1100 and the start 3950. Under the present code SetWidth(0) leaves start 3950 and span 1, and a following SetWidth(100) gives start 0 and span 10000. With the new code SetWidth(0) leaves 3950 and 1100 untouched, and SetWidth(100) gives 3950 and 1100 again.

The remedy that suggests itself is to remember the old scale or the old width across the collapse, but that needs another member, and the class declaration lives in the header, which I want to leave alone. Start and span are already stored and have a meaning without any columns, so keeping them is enough. Ignoring a zero width altogether is no alternative, because Width() would then report columns that do not exist and the conversions would go on producing positions for them.

The price is that a view that comes back at a different width keeps its stretch and not its scale. In the example, returning at 200 columns shows the same 1100 ms at 5.5 ms per column, where an ordinary resize from 100 to 200 columns would show 2200 ms. I find that acceptable: after a collapse, the part of the file on screen is what the user expects to find again, and the ordinary resize between two positive widths keeps its present formula.

The kept span can be too short for the new width, since SmallestSpan grows with the column count. Passing m_start and the larger span straight to Set would push all the extra time to the right of the kept stretch. I prefer to grow it around its middle, as ZoomTo already does when a range is shorter than the minimum. Returning at 2000 columns in the example needs 2000 ms, and the middle at 4500 puts the start at 3500.

That makes the centring arithmetic common to two places, so I move it into a small function in the anonymous namespace, StartAround, and let ZoomTo call it. It computes from plus half the distance, minus half the span, with the same integer divisions that ZoomTo uses now, so ZoomTo gets the same start as before. When the span equals the distance between from and to, the two halves cancel and the result is exactly from. SetWidth therefore needs no separate case for a stretch that already fits.

Set still has the last word on the limits. For a stretch near the file's end the centred start may lie too far right, and Set pulls it back. With ZoomTo(9000, 10000) the view starts at 8900 with span 1100; returning at 2000 columns centres on 9450, asks for 8450 and ends up at 8000. If the file is shorter than the column count, SmallestSpan is the duration, and the view becomes the whole file, which is right because nothing narrower is allowed.

Follow benefits without any change to its condition. Today a collapsed view in the example ends at 3951, so Follow(3951) scrolls, and so does the next millisecond after it. With the span kept, the view ends at 5050 and Follow(3951) returns false. SpectrumModel passes that result to ViewMoved, so the spurious moves probably cause needless notifications as well. ZoomTo has no check on the width either, so a range chosen while the view is collapsed now survives until the columns return.

ZoomAround keeps refusing to work without columns. Its contract is to hold a time at a column, and there is no column to hold it at, so returning false and leaving the stretch alone is the honest answer. I only state that reason beside the check. I also note in SmallestSpan that the 1 ms floor is what applies to a collapsed view, because SetWidth now relies on measuring again once the width is set.

A test should zoom, collapse and restore at the same width, and compare Start() and Span() before, during and after. A second case should restore at a width that forces a longer span and check the centred start, once in the middle of the file and once near its end. It is also worth pinning that an unzoomed view is still whole after the round trip, that Follow stays put inside the kept stretch while the width is zero, and that a direct resize between two positive widths still keeps the scale.

@@ -3,6 +3,10 @@
  * clamps the span between SmallestSpan and the duration, then clamps the start so the stretch
  * stays inside the file, and reports whether anything changed. Conversions scale the offset from
  * Start over Span with MulDiv.
+ *
+ * A view without columns is collapsed, as when its window is squeezed to nothing. It has no scale,
+ * but it keeps its start and span, so that the same stretch is there when SetWidth gives it
+ * columns again.
  */
 #include "ui/waveform/WaveView.h"
 
@@ -16,6 +20,13 @@
 // ZoomTo leaves this share of the span free on each side of the range.
 constexpr int kFitMarginDivisor = 20;
 
+// The start that puts the middle of [from, to] in the middle of a stretch of `span` ms. It may lie
+// outside the file; Set clamps it. A span of exactly to - from gives `from` back.
+int StartAround(int from, int to, int span) {
+  const int middle = from + (to - from) / 2;
+  return middle - span / 2;
+}
+
 }  // namespace
 
 void WaveView::Reset(int durationMs, int width) {
@@ -26,19 +37,32 @@
 }
 
 void WaveView::SetWidth(int width) {
-  // Both are read before the width changes, because MsPerPixel divides by the old width; for
+  // All three are read before the width changes, because MsPerPixel divides by the old width; for
   // example, 1000 ms over 100 columns keeps 10 ms per column, so 200 columns show 2000 ms.
   const bool whole = IsWhole();
+  const bool wasCollapsed = m_width <= 0;
   const double scale = MsPerPixel();
   m_width = std::max(width, 0);
-  if (whole || scale <= 0) {
+  if (whole) {
     Set(0, m_duration);
-  } else {
-    Set(m_start, static_cast<int>(std::lround(scale * m_width)));
+    return;
   }
+  // Collapsing leaves the stretch alone: scaled to 0 columns, its span would be lost.
+  if (m_width <= 0) return;
+  if (wasCollapsed) {
+    // There is no scale to keep, so the stretch itself comes back. Where the new width needs a
+    // longer one, it grows around its middle; for example, 3950 to 5050 in 2000 columns becomes
+    // 3500 to 5500.
+    const int span = std::max(m_span, SmallestSpan());
+    Set(StartAround(m_start, End(), span), span);
+    return;
+  }
+  Set(m_start, static_cast<int>(std::lround(scale * m_width)));
 }
 
 int WaveView::SmallestSpan() const {
+  // A collapsed view has no columns to fill, so only the floor of 1 ms applies to it; SetWidth
+  // measures again once there are columns.
   const int64_t smallest = static_cast<int64_t>(m_width) * kMinMsPerPixel;
   // Never exceeds the duration, so Set's clamp bounds stay ordered; a 0 ms file gives 0.
   return static_cast<int>(std::min<int64_t>(m_duration, std::max<int64_t>(smallest, 1)));
@@ -76,6 +100,7 @@
 }
 
 bool WaveView::ZoomAround(int timeMs, int x, double factor) {
+  // A collapsed view has no column to hold `timeMs` at, so its stretch stays as it is.
   if (m_width <= 0 || m_duration <= 0 || factor <= 0) return false;
   const int span = std::clamp(static_cast<int>(std::lround(m_span / factor)), SmallestSpan(), m_duration);
   const int column = std::clamp(x, 0, m_width);
@@ -90,8 +115,8 @@
   // For example, 1000 to 3000 gives a margin of 100, a span of 2200 and a start of 900.
   const int margin = (to - from) / kFitMarginDivisor;
   const int span = std::max(to - from + 2 * margin, SmallestSpan());
-  const int middle = from + (to - from) / 2;
-  return Set(middle - span / 2, span);
+  // This works on a collapsed view too: SetWidth widens the stretch later if it has to.
+  return Set(StartAround(from, to, span), span);
 }
 
 bool WaveView::ShowAll() { return Set(0, m_duration); }
@@ -99,6 +124,7 @@
 bool WaveView::ScrollTo(int startMs) { return Set(startMs, m_span); }
 
 bool WaveView::Follow(int timeMs) {
+  // A collapsed view keeps its span, so its pages are as long as they were with columns.
   if (IsWhole() || timeMs < 0 || (timeMs >= m_start && timeMs < End())) return false;
   return ScrollTo(timeMs);
 }
